The league list tests only ever put The Den, with players of the current month, into the league's table. Nothing checks what the caller sees when the table also holds this board's own standings, when a board's standings are from last month, or when more players qualify than the list has room for. Please let the tests set up these tables and cover the three cases: the player file wins over this board's rows in the table, last month's runner-up is not listed, and the list stops after twenty rows. Otherwise a stale, doubled or overlong list could go unnoticed.

The obstacle is in the helper that writes the league's table. `WriteTable` takes only a list of players and fixes the rest: address 1:2/4, the name The Den and the month `CurrentMonth()`. A test can therefore vary who plays on The Den, but not which board sent the standings or which month they belong to. Those two facts decide whether a row belongs in the list, so they are the ones worth varying.

The contract I want to pin is stated where `BuildLeagueTable` is declared. Other boards' players come from their newest packet, this board's players come from its own records as they stand now, and there are at most 20 rows with the highest score first. Last month's standings serve only to find that month's winner. Each of the three new cases takes one of these statements and checks it in the text the caller receives.

I split the helper in two. `WriteBoard` takes a complete `BoardStandings` and writes it as the whole table, while `WriteTable` keeps its meaning for The Den and gains `months_ago`, which defaults to 0. Existing calls that pass only players therefore still write the same board for the same month. I considered adding address and board name as further optional parameters to `WriteTable`, but a call with four loose arguments would say less than one `BoardStandings` value, and the helper would no longer be about The Den.

The month needs some care. `MonthNumber` counts months as one running number, so `CurrentMonth() - 1` is last month even across a new year. `MergeStandings` accepts only the current month and the one before, and reports anything else through its result, which the present helper ignores. If a test asked for a month that is too old, the table would stay empty, and every check that a name is absent would pass for the wrong reason. `WriteBoard` therefore asserts `MergeResult::Newer`, which is what a first set of standings for an accepted month gives.

For this board's own standings, I write address 1:2/3 with ANNE at 950 points and a second player, PACKET ONLY, at 640. The player file gives ANNE 800. Under the present helper a call with these two players puts them on 1:2/4, so they count as another board's callers and both belong in the list. With `WriteBoard` they carry this board's address, and the list should show ANNE once, with 800, and neither the 950 nor PACKET ONLY.

I use the name The Cave for that board as well, because that is what a real packet from this board would carry. The test then describes one situation only and does not also raise the question of what happens when an address and a board name disagree. Counting the occurrences of ANNE matters as much as looking for the score, since a list that merged both sources would still contain the right row somewhere.

For last month, the table holds MONTH BEST with 900 points and RUNNER UP with 650, both dated January. If these rows were treated as current, RUNNER UP would stand between ANNE and the caller. I check only RUNNER UP for absence. MONTH BEST is that month's winner and is probably named in the list as such, so demanding its absence would be wrong, and demanding its presence would depend on wording that this test has no need to fix. Finding ANNE in the same text shows that a list was really sent.

For the limit, I give The Den twenty players, CALLER 11 to CALLER 30, with 700 minus the number as their points, so they run from 689 down to 670. ANNE's 800 stands in front of them and the caller's 100 behind, which makes 22 candidates. CALLER 11 is row 2, CALLER 29 is row 20 and CALLER 30 would be row 21. Checking that 29 is present and 30 absent fixes the boundary exactly: a list of 19 or of 21 rows would fail. The missing score of 100 shows that the caller gets no extra row below the twenty.

All three cases need the same run: discard earlier output, press Enter for the default answer, leave a space for the key wait, expect exit code 0 and read the text. I put that into `ListText`. The damaged table case does exactly these steps today, so it uses the helper too and keeps all of its checks, including the exit code, which is now checked inside the helper.

Each new case also expects an empty error log. The damaged table case shows that the door can drop a table it cannot read and go on with this board alone. Without the log check, the cases for this board's own standings and for last month could pass simply because their table had been rejected, and the rows they want absent would be absent for that reason. The names are unique and the players are given highest score first, so the table looks like one the league program would write.

I leave equal scores between boards out, since they raise a separate question about board order. The comments at the top and above the class also have to change, because they tell a reader what the list tests cover and which helper writes which part of the league's data.

@@ -1,5 +1,6 @@
 // The door's league list: offered only on a board with a league, in the score list's colours,
-// this board's players as they stand now; damaged league files never end or garble the run.
+// this board's players as they stand now whatever the table says of them, no rows for last month's
+// players, 20 rows at most; damaged league files never end or garble the run.
 #include "door/console/writer.h"
 #include "game/format.h"
 #include "game/league_list.h"
@@ -7,7 +8,8 @@
 #include "platform/clock.h"
 
 // WritePlayers supplies this board's side of the list. A test joins the league with WriteSettings
-// and adds another board's players with WriteTable.
+// and adds another board's players, of this month or last, with WriteTable. WriteBoard takes any
+// board's standings, this board's own among them.
 class LeagueScoresTest : public GameTest {
  protected:
   void SetUp() override {
@@ -23,15 +25,28 @@
                "[league]\nname = Test League\nid = T\naddress = 1:2/3\nboard = The Cave\n"
                "hub = 1:2/1\n");
   }
-  // The Den's players of this month (the test clock's) in the league's table.
-  void WriteTable(const std::vector<LeaguePlayer>& players) const {
-    LeagueStandings table;
+  // The Den's players of this month (the test clock's), or of last month with months_ago 1, in
+  // the league's table.
+  void WriteTable(const std::vector<LeaguePlayer>& players, int months_ago = 0) const {
     // The Den is 1:2/4 while WriteSettings makes this board 1:2/3, so its rows can only come from
     // the table and not from the player file.
-    MergeStandings(&table, {{1, 2, 4}, "The Den", CurrentMonth(), 1, 0, players}, CurrentMonth());
+    WriteBoard({{1, 2, 4}, "The Den", CurrentMonth() - months_ago, 1, 0, players});
+  }
+  // One board's standings as the league's whole table.
+  void WriteBoard(const BoardStandings& board) const {
+    LeagueStandings table;
+    // Standings of a month that does not count would leave the table empty without a word.
+    ASSERT_EQ(MergeStandings(&table, board, CurrentMonth()), MergeResult::Newer);
     WriteBytes("KABLLEAG.DAT", EncodeStandings(table));
   }
   std::string ErrorLog() const { return ReadBytes("KABL01.ERR"); }
+  // The text sent to a caller who takes the default Y with Enter; the space is for the key wait.
+  std::string ListText() {
+    line.TakeOutput();
+    line.Type("\r ");
+    EXPECT_EQ(Run(ShowLeagueScores), 0);
+    return CallerText();
+  }
 };
 
 TEST_F(LeagueScoresTest, WithoutALeagueNothingIsSent) {
@@ -57,6 +72,44 @@
   EXPECT_EQ(Run(ShowLeagueScores), 0);
   // The lower-case key is echoed as a capital, and nothing follows the prompt's line end.
   EXPECT_EQ(CallerText(), "View league scores? [Y,n]: N\r\n");
+}
+
+TEST_F(LeagueScoresTest, ThisBoardsRowsInTheTableGiveWayToThePlayerFile) {
+  WriteSettings();
+  // ANNE has 800 points in the player file, and PACKET ONLY is not in it.
+  WriteBoard({{1, 2, 3}, "The Cave", CurrentMonth(), 1, 0,
+              {{"ANNE", 5, 950, "02-20-93"}, {"PACKET ONLY", 1, 640, "02-19-93"}}});
+  std::string text = ListText();
+  EXPECT_EQ(Count(text, " ANNE "), 1) << text;
+  EXPECT_NE(text.find(FormatNumber(800, 10)), std::string::npos) << text;
+  EXPECT_EQ(text.find(FormatNumber(950, 10)), std::string::npos) << text;
+  EXPECT_EQ(text.find("PACKET ONLY"), std::string::npos) << text;
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(LeagueScoresTest, LastMonthsRunnerUpIsNotListed) {
+  WriteSettings();
+  WriteTable({{"MONTH BEST", 9, 900, "01-30-93"}, {"RUNNER UP", 4, 650, "01-29-93"}}, 1);
+  std::string text = ListText();
+  EXPECT_NE(text.find(" ANNE "), std::string::npos) << text;
+  // MONTH BEST may be named as last month's winner, so only RUNNER UP has no place at all.
+  EXPECT_EQ(text.find("RUNNER UP"), std::string::npos) << text;
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(LeagueScoresTest, TheListEndsAfterTwentyRows) {
+  WriteSettings();
+  // 689 down to 670 points, between ANNE's 800 and the caller's 100: CALLER 29 is row 20.
+  std::vector<LeaguePlayer> players;
+  for (int n = 11; n <= 30; ++n) {
+    players.push_back({"CALLER " + std::to_string(n), 1, 700 - n, "02-27-93"});
+  }
+  WriteTable(players);
+  std::string text = ListText();
+  EXPECT_NE(text.find(" CALLER 29 "), std::string::npos) << text;
+  EXPECT_EQ(text.find(" CALLER 30 "), std::string::npos) << text;
+  EXPECT_EQ(text.find(FormatNumber(100, 10)), std::string::npos) << text;
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 TEST_F(LeagueScoresTest, TheListInTheScoreListsColours) {
@@ -89,10 +142,7 @@
 TEST_F(LeagueScoresTest, ADamagedTableShowsThisBoardAloneAndIsLogged) {
   WriteSettings();
   WriteBytes("KABLLEAG.DAT", "kabloom-standings 1\nboard 1:2/4 1993-02 1 0 1 The Den\n");
-  line.TakeOutput();
-  line.Type("\r ");
-  EXPECT_EQ(Run(ShowLeagueScores), 0);
-  std::string text = CallerText();
+  std::string text = ListText();
   EXPECT_NE(text.find(" ANNE "), std::string::npos) << text;
   // The table is dropped as a whole: The Den's own line stands before the damage, yet the name is
   // not shown.
